The princess look checks compare whole looks, and several parts share a number in them. Eye shadow and blush, for example, are both 0 or both 2, so a princess that reads one part's global for another would still pass. The checks also build a princess on her own, although the helper speaks of the one in the boat.

Please check each of the nine look numbers by itself, both chosen alone and set to 0 among chosen ones. Also check that the boat's princess wears the chosen look. The look globals should return to their launch values however a look test ends.

The look checks all go through wornPictures. It writes the nine look globals, creates a RiverSidePrincess and returns the names of her pictures as one list. The test then compares that list with the expected names, one whole look at a time.

The weakness lies in the numbers. The chosen look is {3, 4, 5, 2, 3, 2, 6, 3, 5} in the order of the fields in Look. Hair, lash and purse are therefore all 3, lips and band are both 5, and shadow and blush are both 2. The launch look {9, 10, 0, 0, 0, 0, 10, 10, 10} repeats numbers as well: four parts are 0, and dress, purse and band are all 10.

Shadow and blush show what this hides. Suppose the princess read blush_var for the eye shadow and EyeShadow_var for the blush. With the launch look both globals are 0, so she still wears MakupView_EyeShadow_Use_1.png and MakupView_Blush_use_1.png. With the chosen look both are 2, so both names end in 2 as expected. A look with every number at 0 cannot separate them either. The mistake passes all of these comparisons.

Giving the chosen look nine different numbers would be the shortest cure, but I don't want to rely on it. Each number needs an existing picture, because the test also requires that no missing image is logged, and I have no list of valid numbers for each part. A mismatch in a whole look would also not say directly which part is wrong. Changing one part at a time uses only numbers that the checks already use, and the trace can name the part.

So I start from the launch look, set one field to its number in the chosen look, and expect the launch list with only that part's pictures exchanged. For the shadow this means shadow 2 and blush 0. A correct princess wears MakupView_EyeShadow_Use_2.png and keeps MakupView_Blush_use_1.png. The crossed princess would wear MakupView_EyeShadow_Use_1.png and MakupView_Blush_use_2.png, and the comparison fails under the trace "shadow". Each of the nine chosen numbers differs from its launch number, so no round of the loop is empty.

The opposite direction matters too. A number of 0 selects a default picture, and a default that depends on the wrong global stays hidden while all the numbers are 0 together. I therefore also take the chosen look and set one field to 0. With dress 0 and everything else chosen, the first name becomes DV_Dress10.png, while DV_Purse3.png, DV_HairBand5.png and the seven face pictures stay as they are.

The expected names need a home. I use a table with one row per picture, in the order in which the pictures are listed: dress, purse, hair band, and then the face. Each row holds the field that selects the picture, its name for the chosen number and its name for 0. Eyeballs have two rows with the same field, because one number selects both the left and the right picture. A small function replaces the rows of one field in a given list.

I prefer written-out names to a prefix joined with a number. A function that builds the names and applies the defaults would repeat the logic under test, and it could repeat its mistakes as well. The written names come from the expected lists that the whole-look test already holds. That test stays, so the launch and chosen lists that serve as starting points are still compared with literals of their own.

The helper also has to be split. At present it can only dress a princess that it creates itself, although its comment speaks of the princess in the boat. I separate writing the globals, reading the pictures from a given princess, and the combination of the two. Existing callers of wornPictures keep the same signature and get the same list.

With that split I can set the chosen look, open the riverside and read the pictures from river->lyrBoat->lyrPrincess. The scene most likely creates her from the same globals, since they are the only place where the choice is kept. The look must be written before the scene opens for that reason. I read her pictures into a variable first and only then create the separate princess for comparison, so the order of the two steps is fixed. The reader also expects the face parts to be visible, the eye liner among them. This holds one frame after opening, because the first blink comes only at about 3 s.

Cleanup needs a better form now that several tests write the globals. The present test ends by calling wornPictures(launch) only for its side effect, which creates a princess nobody looks at and would be skipped by an early return. A small object whose destructor writes the launch look does the same job for every way out of the test body. I restore the launch values rather than whatever was there before, because that is what the present line does.

I considered doing this in a TearDown of the Scene fixture. That would run for the candle and wave tests too, which never write a look, and Look would have to move above the fixture. A local object in the tests that need it keeps the matter next to the looks.

The launch and chosen looks become shared constants, since more than one test now needs them, and their values stay exactly as they are. The file uses std::string and std::vector and now std::pair, so I include their headers directly. The comment at the top should also mention the new cases.

What the tests should pin down is which number reaches which picture, that 0 falls back for its own part alone, and that the princess in the boat wears the same pictures as one created by herself. The two loops over the parts also check that no missing image is logged, because they create mixtures of pictures. I leave that check out of the boat test, because opening the scene loads many other pictures that have nothing to do with the look.

@@ -1,8 +1,12 @@
 // The riverside's pieces one by one: letting go of the candle, the log and the box met in one
-// move, the proposal's font sizes per language, the princess's look from the look globals, the
-// water's wrap, and the man's and the princess's idle and blink.
+// move, the proposal's font sizes per language, the princess's look from the look globals (as a
+// whole, part by part and in the boat), the water's wrap, and the man's and the princess's idle
+// and blink.
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "HintAnimation.h"
@@ -184,10 +188,50 @@
     int hair, eyeBall, lips, shadow, lash, blush, dress, purse, band;
 };
 
-// The pictures the princess in the boat wears for a look.
-std::vector<std::string> wornPictures(const Look& look) {
-    // All nine globals are written before create(), so nothing of the previous look carries over
-    // into this princess.
+constexpr Look kLaunch{9, 10, 0, 0, 0, 0, 10, 10, 10};  // the start values: nothing chosen yet
+// Every number differs from the launch look's. Some parts share a number, so this look alone
+// cannot tell which global a picture follows; the tests that go part by part do.
+constexpr Look kChosen{3, 4, 5, 2, 3, 2, 6, 3, 5};
+
+// The parts by name, for the traces of the tests that go through them.
+const std::pair<const char*, int Look::*> kParts[] = {
+    {"hair", &Look::hair},   {"eyeBall", &Look::eyeBall}, {"lips", &Look::lips},
+    {"shadow", &Look::shadow}, {"lash", &Look::lash},     {"blush", &Look::blush},
+    {"dress", &Look::dress}, {"purse", &Look::purse},     {"band", &Look::band},
+};
+
+struct WornPicture {
+    int Look::*part;
+    const char* chosen;    // for the part's number in kChosen
+    const char* fallback;  // for the number 0
+};
+
+// One row per picture, in the order picturesOn() lists them. The eyeballs are two pictures of one
+// part.
+const WornPicture kPictures[] = {
+    {&Look::dress, "DV_Dress6.png", "DV_Dress10.png"},
+    {&Look::purse, "DV_Purse3.png", "DV_Purse10.png"},
+    {&Look::band, "DV_HairBand5.png", "DV_HairBand10.png"},
+    {&Look::hair, "MakupView_Hair_Use_3.png", "MakupView_Hair_Use_9.png"},
+    {&Look::eyeBall, "Makup_eyeball_Right_Left_4.png", "Makup_eyeball_Right_Left_1.png"},
+    {&Look::eyeBall, "Makup_eyeball_Right_4.png", "Makup_eyeball_Right_1.png"},
+    {&Look::lips, "MakupView_Lips_Use_5.png", "MakupView_Lips_Use_1.png"},
+    {&Look::shadow, "MakupView_EyeShadow_Use_2.png", "MakupView_EyeShadow_Use_1.png"},
+    {&Look::lash, "MakupView_EyeLinerl_Use_3.png", "MakupView_EyeLinerl_Use_1.png"},
+    {&Look::blush, "MakupView_Blush_use_2.png", "MakupView_Blush_use_1.png"},
+};
+
+// The list `worn` with the pictures of one part exchanged for the table's `by` column.
+std::vector<std::string> exchanged(std::vector<std::string> worn, int Look::*part, const char* WornPicture::*by) {
+    for (size_t i = 0; i < worn.size(); ++i)
+        if (kPictures[i].part == part) worn[i] = kPictures[i].*by;
+    return worn;
+}
+
+// Makes `look` the one that princesses created from now on wear.
+void wear(const Look& look) {
+    // All nine globals are written, so nothing of the previous look carries over into the next
+    // princess.
     hair_var = look.hair;
     EyeBall_var = look.eyeBall;
     LipStick_var = look.lips;
@@ -197,7 +241,15 @@
     dress_var = look.dress;
     handPursce_var = look.purse;
     hairband_var = look.band;
-    RiverSidePrincess* p = RiverSidePrincess::create();
+}
+
+// The globals outlive a test. This puts them back to the launch look however the test ends.
+struct LookRestorer {
+    ~LookRestorer() { wear(kLaunch); }
+};
+
+// The pictures this princess shows.
+std::vector<std::string> picturesOn(RiverSidePrincess* p) {
     std::vector<std::string> out;
     // The result lists these three first and then the seven face parts. The expected lists must
     // keep this order, which differs from the order of the fields in Look.
@@ -212,9 +264,15 @@
     return out;
 }
 
+// The pictures a princess created for `look` wears.
+std::vector<std::string> wornPictures(const Look& look) {
+    wear(look);
+    return picturesOn(RiverSidePrincess::create());
+}
+
 TEST_F(Scene, PrincessWearsTheLookWithTheRiversideDefaults) {
-    const Look launch{9, 10, 0, 0, 0, 0, 10, 10, 10};  // the start values: nothing chosen yet
-    EXPECT_EQ(wornPictures(launch),
+    LookRestorer restorer;
+    EXPECT_EQ(wornPictures(kLaunch),
               (std::vector<std::string>{"DV_Dress10.png", "DV_Purse10.png", "DV_HairBand10.png",
                                         "MakupView_Hair_Use_9.png", "Makup_eyeball_Right_Left_10.png",
                                         "Makup_eyeball_Right_10.png", "MakupView_Lips_Use_1.png",
@@ -231,17 +289,46 @@
                                         "MakupView_Blush_use_1.png"}));
     // Numbers above zero pass straight into the picture names, and the one eyeBall value 4 picks
     // both the left and the right picture.
-    const Look full{3, 4, 5, 2, 3, 2, 6, 3, 5};
-    EXPECT_EQ(wornPictures(full),
+    EXPECT_EQ(wornPictures(kChosen),
               (std::vector<std::string>{"DV_Dress6.png", "DV_Purse3.png", "DV_HairBand5.png",
                                         "MakupView_Hair_Use_3.png", "Makup_eyeball_Right_Left_4.png",
                                         "Makup_eyeball_Right_4.png", "MakupView_Lips_Use_5.png",
                                         "MakupView_EyeShadow_Use_2.png", "MakupView_EyeLinerl_Use_3.png",
                                         "MakupView_Blush_use_2.png"}));
     EXPECT_FALSE(logged("missing image")) << "every picture worn exists";
-    // Called for its side effect: the globals outlive this test, so they are put back to the
-    // launch values. The returned list is not needed.
-    wornPictures(launch);
+}
+
+TEST_F(Scene, ChoosingOnePartChangesThatPartsPicturesOnly) {
+    LookRestorer restorer;
+    const std::vector<std::string> launch = wornPictures(kLaunch);
+    for (auto [name, part] : kParts) {
+        SCOPED_TRACE(name);
+        Look look = kLaunch;
+        look.*part = kChosen.*part;
+        EXPECT_EQ(wornPictures(look), exchanged(launch, part, &WornPicture::chosen));
+    }
+    EXPECT_FALSE(logged("missing image"));
+}
+
+TEST_F(Scene, OnePartAtZeroFallsBackWhileTheOthersStayChosen) {
+    LookRestorer restorer;
+    const std::vector<std::string> chosen = wornPictures(kChosen);
+    for (auto [name, part] : kParts) {
+        SCOPED_TRACE(name);
+        Look look = kChosen;
+        look.*part = 0;
+        EXPECT_EQ(wornPictures(look), exchanged(chosen, part, &WornPicture::fallback));
+    }
+    EXPECT_FALSE(logged("missing image"));
+}
+
+TEST_F(Scene, ThePrincessInTheBoatWearsTheChosenLook) {
+    LookRestorer restorer;
+    // The look has to be set before the scene opens, because the princess is created with it.
+    wear(kChosen);
+    openRiverside();
+    const std::vector<std::string> inBoat = picturesOn(river->lyrBoat->lyrPrincess);
+    EXPECT_EQ(inBoat, wornPictures(kChosen));
 }
 
 TEST_F(Scene, TheArmLiesOverTheDressAndThePurseOverTheArm) {
